clipCell frees its cloned hole rings by hand: each early return after cloning begins has to remember the cleanup call, and if the list of clones cannot grow, the clones made so far leak. The cloned rings should be freed on every way out of the function until the reduced polygon takes them. Clipping results and the fallbacks to the whole outline must stay as they are.

While clipCell builds the reduced polygon, it holds cloned rings as raw GEOSGeometry pointers in kept, and a local lambda named release destroys them. The two early returns, for a failed hole clone and for a failed shell clone, both have to call release first. After GEOSGeom_createPolygon_r has taken the rings, kept.clear() drops the stale pointers. This works on those paths, but it depends on whoever adds the next return remembering the call. It also misses the exits that are not returns: kept.push_back(copy) can throw when the vector has to grow, and then neither copy nor the pointers already in kept are destroyed.

I want ownership to sit in the type. A std::unique_ptr with a small deleter that calls GEOSGeom_destroy_r on geometryContext() does that, and the lambda goes away. The program already has GeometryHandle and own, but they do not fit here: the handle shares its geometry, its get() returns a const pointer, and it has no way to give the geometry up. GEOSGeom_createPolygon_r needs mutable pointers that it can take over, so the owner must be able to release. The finished polygon still goes through own, as it does now.

The delicate point is the handover. The engine wants a contiguous array of raw pointers, which a vector of unique_ptr cannot supply, so I need a second vector, rings. I reserve its full size before releasing anything. If that reservation throws, kept and shell still own everything; once it succeeds, the push_back calls cannot reallocate, so no released pointer is lost. The shell is released directly in the call. With no hole near the cell, rings is empty and the engine gets a count of 0, as it does today.

Suppose two holes are cloned and the shell clone then returns null. Today release destroys the two clones and the whole outline is intersected with the cell. With the new code the same intersection is returned, and the two clones are destroyed when kept goes out of scope. The only difference is that they live until the intersection is done, which does not affect its result. Now suppose two clones are in kept and storing a third throws. Today all three leak; with the new code all three are destroyed as the exception passes through.

The cutting planner calls clipCell for cells that are neither missed nor held by the outline, and it needs no change because the signature and the returned shape stay the same. A test should clip an outline with at least fewestHolesWorthSorting holes, which is 8, against one cell near some holes and one near none, and compare each result with a plain intersection. The failure paths are hard to force from a test, so a leak checker over the ordinary cases is probably the most practical guard for the handover itself.

@@ -10,10 +10,20 @@
 #include "geometry/geometrydefect.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tallero {
 
 namespace {
+
+struct RingDeleter
+{
+    void operator()(GEOSGeometry *ring) const { GEOSGeom_destroy_r(geometryContext(), ring); }
+};
+
+// A cloned ring that no polygon has taken yet.
+using OwnedRing = std::unique_ptr<GEOSGeometry, RingDeleter>;
 
 // Fewer holes than this are cheaper to pass along than to sort out.
 constexpr int fewestHolesWorthSorting = 8;
@@ -84,12 +94,7 @@
     // smaller side; a whole side is room to spare. The polygon keeps its
     // exterior, hence its bounds, and its holes in their order.
     const double reach = std::max(right - left, top - bottom);
-    std::vector<GEOSGeometry *> kept;
-    const auto release = [&kept, context] {
-        for (GEOSGeometry *ring : kept)
-            GEOSGeom_destroy_r(context, ring);
-        kept.clear();
-    };
+    std::vector<OwnedRing> kept;
     for (const Hole &hole : m_holes) {
         // Keeps a hole only if its box comes within reach of the cell's box on every side. For the
         // cell [0,1]x[0,1] the reach is 1, so a hole whose left edge is at 2.5 is skipped and one
@@ -99,22 +104,22 @@
             continue;
         // The holes are cloned because the new polygon takes its rings, while the originals belong
         // to m_outline.
-        GEOSGeometry *copy = GEOSGeom_clone_r(context, hole.ring);
-        if (!copy) {
-            release();
+        OwnedRing copy(GEOSGeom_clone_r(context, hole.ring));
+        if (!copy)
             return shapeFromResult(GEOSIntersection_r(context, m_outline.get(), cell.geometry.get()));
-        }
-        kept.push_back(copy);
+        kept.push_back(std::move(copy));
     }
-    GEOSGeometry *shell = GEOSGeom_clone_r(context, GEOSGetExteriorRing_r(context, m_outline.get()));
-    if (!shell) {
-        release();
+    OwnedRing shell(GEOSGeom_clone_r(context, GEOSGetExteriorRing_r(context, m_outline.get())));
+    if (!shell)
         return shapeFromResult(GEOSIntersection_r(context, m_outline.get(), cell.geometry.get()));
-    }
-    // The polygon takes the rings.
+    // The polygon takes the rings. Room for all of them is reserved before any is released, so
+    // none can be lost on the way.
+    std::vector<GEOSGeometry *> rings;
+    rings.reserve(kept.size());
+    for (OwnedRing &ring : kept)
+        rings.push_back(ring.release());
     const GeometryHandle nearby = own(GEOSGeom_createPolygon_r(
-        context, shell, kept.data(), static_cast<unsigned int>(kept.size())));
-    kept.clear();
+        context, shell.release(), rings.data(), static_cast<unsigned int>(rings.size())));
     // If building the reduced polygon fails, the whole outline is used.
     if (!nearby)
         return shapeFromResult(GEOSIntersection_r(context, m_outline.get(), cell.geometry.get()));
